The text boxes of the headphone mix and headphone level knobs misread what people type. With a decimal comma, "-18,5" becomes -18. A level pasted with a true minus sign or an en dash, an emptied box or plain words become 0, which on the level knob means unity gain in the headphones. A level or mix change made elsewhere also closes the box in the middle of typing. Commas and those minus signs should be understood, text without a number should leave knob and engine alone, and typing should not be interrupted by mirroring.

setUpKnob() gives each knob an editable text box, because the second argument of setTextBoxStyle, the read-only flag, is false. It sets nothing that says how a typed text becomes a number, so the slider's built-in reading applies. That reading strips the suffix, takes the leading run of digits, points, commas and hyphens, and passes this run to getDoubleValue(), which knows only the point as a decimal mark and yields 0 when it finds no number.

For this program that is a poor fit. Its source texts are German and the decimal comma is the normal mark there, as it is in many of the other languages it offers. A user who types "-18,5" into the level box gets -18.0, since parsing ends at the comma. The half decibel disappears without any hint.

The second weakness is more unpleasant. An emptied box, a stray word, or a number that begins with the true minus sign U+2212 or with an en dash gives the built-in reading nothing to work with, and the result is 0. On the mix knob that is one end of the range. On the level knob it is 0 dB, unity gain, so somebody who listens at -20 dB and clears the box by accident gets a jump of 20 dB in the headphones.

The third weakness is in refresh(), which runs every 500 ms while the panel shows. It skips a knob while a mouse button is down on it or on its text box, but an open text box has no button held down. When the engine's value has changed elsewhere, setValue() moves the slider, and a slider that moves closes its text editor and discards the contents. A controller touched at the wrong moment therefore wipes out a half-typed level.

JUCE offers the right hook for the first two problems. valueFromTextFunction on the slider replaces the built-in parsing and receives the text once the suffix is gone. I set it in setUpKnob(), so both knobs follow the same rules. The alternative is to override getValueFromText() in a subclass, but LevelKnob is declared in the header and mixKnob is a plain juce::Slider, so that route means changing the header for something that setUpKnob() can do alone.

The parser has to tell "the user typed zero" from "there is no number here", so it returns std::optional<double> and not a plain double. It skips leading plus signs, accepts one minus in any of the three forms, reads the whole digits, and then reads a fraction if a point or comma follows. When both digit groups are empty, the result is std::nullopt. This needs the <optional> header. The language version is no obstacle, since ThemeManager.h already uses std::optional.

For text without a number the function returns the slider's own current value. The slider compares the new value with the one it has, finds no difference, sends no notification and rewrites the box from its value. The engine's atomic is therefore not stored again and onChange stays silent. That is better than returning the minimum or some other safe level, because a typing mistake should not change anything.

Replacing the comma with a point and then calling getDoubleValue() looks shorter, but it does not solve the more serious half of the problem, because an empty text still comes out as 0. I would need a separate search for digits as well. Restricting the editor to certain characters is no better: an empty box remains possible, and a pasted minus sign would simply be filtered out, which turns -20 into 20.

Some examples for the level knob standing at -20 dB make the difference concrete. "-18,5" gives -18.0 today and -18.5 afterwards. An en dash followed by 12 gives 0.0 today and -12.0 afterwards. An empty box gives 0.0 today and leaves the knob at -20.0 afterwards. "-18.5" gives -18.5 both before and after, as point notation must keep working exactly as it does.

I want to stay lenient where the present reading is lenient. Text after the number is still ignored, so "35%" without the space and "35 dB" both read as 35, and "1.2.3" still reads as 1.2. A space between the sign and the digits is accepted too. The parser does no range check, because the slider clamps values to its range, as the comment above setUpKnob() says. A typed "-60" on the level knob therefore still ends at -24 dB.

For the interrupted typing, refresh() needs to know whether the text box is open. The slider has no accessor for its text box, but the box is a juce::Label among the slider's children, and Label::isBeingEdited() answers exactly this question. Asking for keyboard focus is the other candidate. I prefer the editor's state, because it describes what has to be protected and does not depend on whether the window currently holds the focus.

The mouse check and the new editor check belong together, so I put them into one helper and let a second small helper set a knob only when it is not in use. refresh() then calls it once per knob. An open box delays mirroring for that knob alone. If the box closes with its text unchanged, the label reports no change, nothing is written, and the next tick shows the engine's present value. If the user confirms a new number, that number wins, which is what typing it means.

Capturing the slider by reference in the function is safe, because the function object is a member of that same slider and cannot outlive it, and juce::Slider is not copyable. Drags should not be affected, since they do not go through text. LevelKnob receives typed values with notDragging, so a typed -3.3 should not be rounded to a half decibel step. That is worth confirming with a test.

Tests can call getValueFromText() on both knobs with a comma, a point, each kind of minus, a leading plus and an empty text. They should also pin down that confirming an empty box leaves headphoneGain unchanged and does not call onChange. For the mirroring, a test can find the label among the knob's children, open it with showEditor(), change the atomic, call refresh() and expect both the open editor and the old knob value. After the editor is hidden, another refresh() has to bring in the new value.

@@ -5,6 +5,10 @@
  * them back and sets the controls without notification, so mirroring never writes to the engine or
  * calls onChange. The constructor sets ranges first, then values, then callbacks, and starts the
  * timer last.
+ *
+ * The knobs' text boxes take a decimal comma as well as a point. A typed text without a number
+ * leaves the knob and the engine as they are, and refresh() passes over a knob while its text box
+ * is open, so that a change made elsewhere does not cut the typing short.
  */
 #include "ui/settings/KelvoAudioControlPanel.h"
 
@@ -13,6 +17,7 @@
 #include "settings/ThemeManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +48,48 @@
 constexpr int knobGap = 18;
 constexpr int captionMaxWidth = 170;
 
+// Keyboards give the hyphen, while pasted texts often carry the true minus sign or an en dash.
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+    return c == '-' || c == minusSign || c == enDash;
+}
+
+bool isDecimalMark (juce::juce_wchar c) noexcept
+{
+    return c == '.' || c == ',';
+}
+
+// Reads the number a typed text starts with: "-3.5", "-3,5" and "+3,5 dB" all count. Whatever
+// follows the number is ignored, so "35%" is 35 and "1.2.3" is 1.2. A text without a number gives
+// an empty result, not 0: on the level knob 0 would mean unity gain.
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    juce::String rest = text.trimStart();
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const bool negative = isMinus (rest[0]);
+    if (negative)
+        rest = rest.substring (1).trimStart();
+
+    const juce::String digits ("0123456789");
+    const juce::String whole = rest.initialSectionContainingOnly (digits);
+    rest = rest.substring (whole.length());
+
+    juce::String fraction;
+    if (isDecimalMark (rest[0]))
+        fraction = rest.substring (1).initialSectionContainingOnly (digits);
+
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    // The leading 0 completes numbers typed without one, such as ",5".
+    const double magnitude = (juce::String ("0") + whole + "." + fraction).getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
 // A step of 0 makes the knob continuous. The range must be set before any value, because the
 // slider clamps values to it.
 void setUpKnob (juce::Slider& knob, double minimum, double maximum, double step, const juce::String& suffix)
@@ -53,6 +100,12 @@
     knob.setRotaryParameters (arcStart, arcEnd, true);
     knob.setTextBoxStyle (juce::Slider::TextBoxRight, false, valueBoxWidth, valueBoxHeight);
     knob.getProperties().set ("fkType", gainKnobKind);
+    // Given back its own value, the slider neither moves nor calls onValueChange; it only puts the
+    // text of that value back into the box.
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        return readTypedNumber (text).value_or (knob.getValue());
+    };
 }
 
 void setUpCaption (juce::Label& label, const juce::String& text)
@@ -60,6 +113,31 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (smallFontHeight));
     label.setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
+}
+
+// True while the user drags the knob, presses on its text box or types into it.
+bool isInUse (const juce::Slider& knob)
+{
+    // The true includes child components, so a press on the knob's text box counts as well.
+    if (knob.isMouseButtonDown (true))
+        return true;
+
+    // The slider has no accessor for its text box, which is a label among its children.
+    for (const auto* child : knob.getChildren())
+    {
+        const auto* box = dynamic_cast<const juce::Label*> (child);
+        if (box != nullptr && box->isBeingEdited())
+            return true;
+    }
+    return false;
+}
+
+// Shows the engine's value on a knob, without notification. A knob in use is left alone: moving it
+// would fight the drag, or close the text box and throw away what was typed so far.
+void mirror (juce::Slider& knob, double value)
+{
+    if (!isInUse (knob))
+        knob.setValue (value, juce::dontSendNotification);
 }
 
 // Cuts a strip off the top and returns the height really removed, so that callers never lay out
@@ -165,12 +243,9 @@
 void KelvoAudioControlPanel::refresh()
 {
     limiterToggle.setToggleState (engine.limiterOn.load(), juce::dontSendNotification);
-    // The true includes child components, so a press on the knob's text box also holds the update
-    // back. The next tick after release catches up.
-    if (!mixKnob.isMouseButtonDown (true))
-        mixKnob.setValue (engine.cueMix.load() * mixScale, juce::dontSendNotification);
-    if (!levelKnob.isMouseButtonDown (true))
-        levelKnob.setValue (gainToDb (engine.headphoneGain.load()), juce::dontSendNotification);
+    // The next tick after the user lets go of a knob or closes its text box catches up.
+    mirror (mixKnob, engine.cueMix.load() * mixScale);
+    mirror (levelKnob, gainToDb (engine.headphoneGain.load()));
 
     const bool outputs = engine.areCueOutputsAvailable();
     status.setText (outputs ? tr ("Monitor-Ausgang 3/4 aktiv") : tr ("Kein Monitor-Ausgang 3/4 aktiv"),
